With a frame pause longer than one display refresh, a frame that goes up just after its pause ends restarts the frame schedule, so each small delay adds up and the animation drifts. A frame shown within a refresh of the end of its pause should keep the schedule.

FramePause rounds the configured delay up to whole refreshes and waits until FrameDue(refreshes), counted from the last frame. MarkFrameShown does not know about that wait. It always takes FrameDue(1) as the moment the frame was due, and it accepts the frame as on time only before FrameDue(2). Once the pause spans two or more refreshes, the wait alone reaches or passes that limit, so a punctual frame counts as late. The header promises that a frame shown within a refresh of when it was due keeps the schedule, and that only a later one starts a new schedule from now.

Take a delay of 40 ms with the last frame due at time 0. The pause is three refreshes and ends at 50 ms. If the frame goes up at 52 ms, the present check compares 52 with about 33.3 and restarts the schedule at 52, so the next pause ends at 102 and the 2 ms are never recovered. With the pause's end as the due time, the limit is about 66.7 ms, the schedule stays at 50, and the next pause ends at 100. For a delay of 10 ms the pause is one refresh, so its end equals FrameDue(1) and the result is the same as today.

I want to remember the end of the pause as a time point, not as a number of refreshes. Events are processed during the pause, so a repaint may well mark a frame and move g_lastFrameDue; a count applied afterwards would then start from the wrong frame. For the same reason I compute the end before waiting and store it only after the wait. MarkFrameShown then uses the later of FrameDue(1) and the stored end, so a repaint late in the pause still gets its full refresh before the next frame is due.

The stored end belongs to one frame only, so MarkFrameShown clears it as soon as it has been used. If a pause is cut short because the delay is set to zero, the next frame may arrive before the stored end; it then counts as early and the schedule continues from the moment it is shown. A test should use a delay of several refreshes, mark a frame slightly after FramePause returns, and check that the following pause ends on the original schedule. It should also check that a frame more than a refresh late still starts a new one.

@@ -13,6 +13,8 @@
 int g_nPausing = 0;
 // When the last frame shown was due; none before the first.
 std::optional<Clock::time_point> g_lastFrameDue;
+// When the pause before the next frame was to end; none without such a pause.
+std::optional<Clock::time_point> g_pauseEnd;
 
 bool FramesPaused() {
   return g_framePause.count() > 0;
@@ -75,7 +77,11 @@
   }
   const long refreshes =
       static_cast<long>((g_framePause + kFramePeriod - std::chrono::nanoseconds{1}) / kFramePeriod);
-  PauseUntil(FrameDue(refreshes), stop);
+  // Taken before the wait and kept after it: a repaint during the wait marks a
+  // frame of its own.
+  const auto end = FrameDue(refreshes);
+  PauseUntil(end, stop);
+  g_pauseEnd = end;
 }
 
 void HoldFrame(std::chrono::milliseconds length, const std::function<bool()>& done) {
@@ -95,8 +101,13 @@
 void MarkFrameShown() {
   const auto now = Clock::now();
   if (g_lastFrameDue) {
-    const auto due = FrameDue(1);
-    if (now < FrameDue(2)) {
+    auto due = FrameDue(1);
+    if (g_pauseEnd && *g_pauseEnd > due) {
+      // A pause of several refreshes put the frame off until its end.
+      due = *g_pauseEnd;
+    }
+    g_pauseEnd.reset();
+    if (now < due + kFramePeriod) {
       // On time, or nearly: the next frame keeps to the schedule.
       g_lastFrameDue = now < due ? now : due;
       return;
